The preference bundle tests share one device, but some of what they write outlives them. The icon-searched-once test leaves `late.png` behind, so a second run on the same device fails its first check. The icon order test leaves its images and `notes.txt`. The linked-folder test leaves the `Planted` entry, and removes its links only if it reaches its last lines.

These three tests should remove their files and links however they end, and start clean after an interrupted run. The version table test should likewise put back the Foundation version it found. Keep every existing check, and cover the cleanup with a test.

The tests write through `kDevice`, whose root is "/", so whatever they create lands at the absolute paths that the preference bundle code reads. One device serves many tests. A file that outlives its test is therefore an input to whatever runs next, and these tests are careful about that in some places and careless in others.

The clearest failure is the test of the single icon search. It makes a bundle named `Once`, expects `iconURL()` to answer `std::nullopt` because `late.png` does not exist yet, and then writes `late.png` into `OncePrefs.bundle`. Nothing in these lines takes the image away again. The first expectation is thus only true on a device where this test has not run before.

Take a second pass over the same device, for example with the repeat option of the test framework. Under the present lines the new bundle searches `/Library/PreferenceBundles/OncePrefs.bundle`, finds the `late.png` of the first pass and answers its URL, so the comparison with `std::nullopt` fails. Under the new lines the image is removed when the first pass ends, so the second pass gets `std::nullopt` again.

The walk test has a different form of the same problem. It unlinks `Loop` and `Outside` in its last two statements. If the assertion that writes the `Planted` entry fails, the test returns at once and both links stay in the folder of entries. The next run then tries to create links whose names are already taken, which `makeLink` probably refuses. Its own comment also admits that `Planted` stays where it was written, even when everything passes.

The icon order test writes three images for `Order.bundle`, then `secret.png` in `Other.bundle` and a text file, `notes.txt`. None of these writes is paired with a removal. They do not break a repetition of that test, because it writes the same files again, but they remain in the shared bundle folders for no reason. I treat them the same way as the rest.

Adding more `unlink` calls at the ends of the tests would not be enough. A failed `ASSERT_TRUE` is a return from the test body, so cleanup written as ordinary statements is skipped exactly when a test goes wrong. Cleanup has to be tied to scope, which in C++ means a destructor. I add a small class, `DeviceFiles`, that remembers paths and unlinks them when it goes away.

A shared fixture with `TearDown` is the other obvious choice. The framework does not allow `TEST` and `TEST_F` in one suite, so every test would have to move to the fixture, including those that write nothing. It would also fit `bundleFor` badly, since that helper wants its entry gone as soon as the bundle is made and not at the end of the test. A local object serves both lifetimes.

A destructor does not run when the process is killed, so a device can still start with leftovers. For that reason `add` unlinks the path before recording it. In the icon test I add `late.png` before the bundle is made, so the first search runs without it even after an interrupted run. Adding it next to `addImage` would be too late for that first check. In the walk test, clearing first also lets the links be made again over stale ones.

`add` returns the path by value, so it can sit inside the call that writes the file, as in `makeLink(files.add(kFolder + "/Loop"), ".")`. Returning a reference into the vector would be risky, because a later `push_back` may move the strings. Copying a short path costs nothing that matters here. A copied `DeviceFiles` would remove the same files twice and at the wrong time, so copying is deleted.

`bundleFor` already removes both `.plist` and `.disabled` by hand after making the bundle. I move it to the same class so that the rule has one form. The removal still happens after `initWithIdentifier` has read the list, because the local object is destroyed only once the return value exists. The check that the written path is not empty stays, and the helper still answers null when no bundle can be made.

For the walk test the `Planted` entry needs its path before it is written. I give the entry a name in the code, build the path from `kFolder`, its `name` and ".plist", and add that. The name climbs out of the folder with "..", and `unlink` resolves it to the same place as the write did. It does not pass through the `Outside` link, so the order in which the three paths are removed does not matter.

The Foundation version is state of the process and not a file, but it leaks in the same way. The version table test overrides it, and a return in the middle would leave some row's number in force for later tests. `FoundationVersionScope` reads `NSFoundationVersionNumber()` when it is made and sets that number again in its destructor. I prefer this to passing a negative value, which goes back to reading the device, because it also respects an override that was already active.

There are limits that I accept. `unlink` does not remove folders, so empty ones such as `OncePrefs.bundle` remain. They hold no image, so they cannot satisfy an icon search. Removing parents would mean working out which of them the device had before, and a mistake there would damage the device for other tests. `unlink` on a link removes the link itself, so `Outside` cannot take the mobile user's preferences with it.

The new test should pin the parts that the others rely on. It writes `Brief.plist` first, as if left by an interrupted run, and expects `add` to clear it. Inside the scope it writes the file again, links `BriefLink.plist` to `ExampleTweak.plist` and sets the iOS 8.0 version, 1140.11. After the scope both names must be gone, `ExampleTweak.plist` must still exist, and the version must be the one read at the start. All of that follows from `unlink` and from how the version override is declared to work.

@@ -28,6 +28,42 @@
 // .disabled files are all looked for here.
 const std::string kFolder = kPreferenceLoaderFolder;
 
+// The files and links a test puts on the device. They are removed when the object goes away, so a
+// test that ends at a failed ASSERT leaves no more behind than one that passes. Folders made on the
+// way to them stay.
+class DeviceFiles {
+public:
+    DeviceFiles() = default;
+    ~DeviceFiles() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    DeviceFiles(const DeviceFiles&) = delete;
+    DeviceFiles& operator=(const DeviceFiles&) = delete;
+
+    // Called before the path is written: it clears what a run that was cut short may have left
+    // there, and answers the path.
+    std::string add(const std::string& path) {
+        unlink(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Sets the Foundation version found when it was made again when it goes away.
+class FoundationVersionScope {
+public:
+    FoundationVersionScope() = default;
+    ~FoundationVersionScope() { SWSetFoundationVersionNumberForTesting(found_); }
+    FoundationVersionScope(const FoundationVersionScope&) = delete;
+    FoundationVersionScope& operator=(const FoundationVersionScope&) = delete;
+
+private:
+    const double found_ = NSFoundationVersionNumber();
+};
+
 // dynamic_pointer_cast gives null when the item found is not an SWPreferenceBundleGroup, so an
 // item of the wrong kind reads the same as a missing group.
 std::shared_ptr<SWPreferenceBundleGroup> group(SWPreferenceBundleList& list, const std::string& identifier) {
@@ -45,18 +81,17 @@
 
 // A bundle made from an entry written for the test alone.
 std::shared_ptr<SWPreferenceBundle> bundleFor(const PreferenceEntry& entry) {
+    // Both names are removed once the bundle is made, so the entry never shows up in a later list
+    // scan and the next call with the same name starts from nothing; the bundle keeps what it
+    // read.
+    DeviceFiles files;
+    files.add(kFolder + "/" + entry.name + ".plist");
+    files.add(kFolder + "/" + entry.name + ".disabled");
     // An empty path marks a failed write; EXPECT_FALSE lets the test go on, and it then fails
     // later at its own null check.
     std::string path = addPreferenceEntry(kDevice, entry);
     EXPECT_FALSE(path.empty());
-    auto bundle = SWPreferenceBundle::initWithIdentifier(entry.name, path);
-    // Both names are removed once the bundle is made, so the entry never shows up in a later list
-    // scan and the next call with the same name starts from nothing; the bundle keeps what it
-    // read.
-    std::string base = kFolder + "/" + entry.name;
-    unlink((base + ".plist").c_str());
-    unlink((base + ".disabled").c_str());
-    return bundle;
+    return SWPreferenceBundle::initWithIdentifier(entry.name, path);
 }
 
 // No bundle and no icon both give nullopt, so callers compare plain paths; a URL of another scheme
@@ -180,6 +215,8 @@
 }
 
 TEST(PreferenceBundleList, TheVersionTable) {
+    // The rows below override the version; the one found here comes back however the test ends.
+    const FoundationVersionScope versionScope;
     struct Case {
         const char* name;
         std::optional<PlistValue> versions;
@@ -240,9 +277,10 @@
 
     // The first folder wins, in the order name, "@2x", "@3x", then the
     // value as a path inside the bundle.
-    ASSERT_TRUE(DeviceAssets::addImage(kDevice, bundles + "/Order.bundle/i@3x.png"));
-    ASSERT_TRUE(DeviceAssets::addImage(kDevice, system + "/Order.bundle/i.png"));
-    ASSERT_TRUE(DeviceAssets::addImage(kDevice, bundles + "/Order.bundle/Images/j.png"));
+    DeviceFiles files;
+    ASSERT_TRUE(DeviceAssets::addImage(kDevice, files.add(bundles + "/Order.bundle/i@3x.png")));
+    ASSERT_TRUE(DeviceAssets::addImage(kDevice, files.add(system + "/Order.bundle/i.png")));
+    ASSERT_TRUE(DeviceAssets::addImage(kDevice, files.add(bundles + "/Order.bundle/Images/j.png")));
     // Each call writes a fresh entry named Order that points at settings bundle Order with the
     // given icon value; bundleFor removes it again, so the calls do not pile up.
     auto order = [&](const std::string& icon) {
@@ -259,9 +297,9 @@
     EXPECT_EQ(iconPath(member(list, "BinaryTweak", "BinaryTweak")), bundles + "/BinaryPrefs.bundle/Custom.png");
 
     // Nothing but image files, and nothing reached by climbing out.
-    ASSERT_TRUE(DeviceAssets::addImage(kDevice, bundles + "/Other.bundle/secret.png"));
+    ASSERT_TRUE(DeviceAssets::addImage(kDevice, files.add(bundles + "/Other.bundle/secret.png")));
     // A plain text file inside the bundle, to be refused by its name.
-    ASSERT_TRUE(kDevice.writeFile(bundles + "/Order.bundle/notes.txt", "text"));
+    ASSERT_TRUE(kDevice.writeFile(files.add(bundles + "/Order.bundle/notes.txt"), "text"));
     // Each value climbs with "..", is empty, or names a file without an image extension; every one
     // must give no icon.
     for (const char* icon : {"../Other.bundle/secret.png", "Images/../../Other.bundle/secret.png",
@@ -277,11 +315,14 @@
 }
 
 TEST(PreferenceBundleList, TheIconIsSearchedOnce) {
+    // Added before the first search, which must not meet the image of an earlier run.
+    DeviceFiles files;
+    const std::string late = files.add(std::string(kPreferenceBundlesFolder) + "/OncePrefs.bundle/late.png");
     auto bundle = bundleFor({.name = "Once", .label = "Once", .bundle = "OncePrefs", .icon = "late.png"});
     ASSERT_TRUE(bundle);
     // The first call finds nothing, since late.png is not there yet.
     EXPECT_EQ(bundle->iconURL(), std::nullopt);
-    ASSERT_TRUE(DeviceAssets::addImage(kDevice, std::string(kPreferenceBundlesFolder) + "/OncePrefs.bundle/late.png"));
+    ASSERT_TRUE(DeviceAssets::addImage(kDevice, late));
     // The image now exists, yet the answer stays nullopt: the search is made once and its result
     // is kept.
     EXPECT_EQ(bundle->iconURL(), std::nullopt);
@@ -292,15 +333,18 @@
 }
 
 TEST(PreferenceBundleList, TheWalkEntersNoLinkedFolder) {
-    // A loop, and a way out to what the mobile user writes.
-    ASSERT_TRUE(kDevice.makeLink(kFolder + "/Loop", "."));
+    // A loop, and a way out to what the mobile user writes. The links and the Planted entry are
+    // removed when the test ends, so later scans see the folder as before.
+    DeviceFiles files;
+    ASSERT_TRUE(kDevice.makeLink(files.add(kFolder + "/Loop"), "."));
     // Outside leads out of the folder to a place the walk must not reach.
-    ASSERT_TRUE(kDevice.makeLink(kFolder + "/Outside", "/private/var/mobile/Library/Preferences"));
+    ASSERT_TRUE(kDevice.makeLink(files.add(kFolder + "/Outside"), "/private/var/mobile/Library/Preferences"));
     // The name climbs out of the entry folder, so the Planted entry is written where Outside
     // points and can be reached from the folder only through that link.
-    ASSERT_FALSE(addPreferenceEntry(kDevice, {.name = "../../../../private/var/mobile/Library/Preferences/Planted",
-                                              .label = "Planted"})
-                     .empty());
+    const PreferenceEntry planted{.name = "../../../../private/var/mobile/Library/Preferences/Planted",
+                                  .label = "Planted"};
+    files.add(kFolder + "/" + planted.name + ".plist");
+    ASSERT_FALSE(addPreferenceEntry(kDevice, planted).empty());
     SWPreferenceBundleList list;
     std::set<std::string> groups;
     for (const auto& [key, item] : list.protectedItems()) groups.insert(key);
@@ -309,10 +353,30 @@
     EXPECT_EQ(groups.count("Outside/Planted"), 0u);
     EXPECT_EQ(groups.count("Loop/ExampleTweak"), 0u);
     EXPECT_EQ(groups.count("ExampleTweak"), 1u);
-    // The links are removed so later scans see the folder as before; the Planted entry stays
-    // outside it.
-    unlink((kFolder + "/Loop").c_str());
-    unlink((kFolder + "/Outside").c_str());
+}
+
+TEST(PreferenceBundleList, WhatATestPutsOnTheDeviceGoesAway) {
+    const std::string entry = kFolder + "/Brief.plist", link = kFolder + "/BriefLink.plist";
+    const std::string target = kFolder + "/ExampleTweak.plist", text = "{ entry = { label = Brief; }; }";
+    const double version = NSFoundationVersionNumber();
+    // Stands for what a run that was cut short left behind.
+    ASSERT_TRUE(kDevice.writeFile(entry, text));
+    {
+        DeviceFiles files;
+        const FoundationVersionScope versionScope;
+        files.add(entry);
+        EXPECT_FALSE(NSFileManager::fileExistsAtPath(entry));
+        ASSERT_TRUE(kDevice.writeFile(entry, text));
+        ASSERT_TRUE(kDevice.makeLink(files.add(link), target));
+        SWSetFoundationVersionNumberForTesting(kSWFoundationVersion_iOS_8_0);
+        EXPECT_TRUE(NSFileManager::fileExistsAtPath(entry));
+        EXPECT_TRUE(NSFileManager::fileExistsAtPath(link));
+    }
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(entry));
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(link));
+    // The link is removed, not the entry it points to.
+    EXPECT_TRUE(NSFileManager::fileExistsAtPath(target));
+    EXPECT_EQ(NSFoundationVersionNumber(), version);
 }
 
 }  // namespace
